The quadrat table is meant to keep the field picture and the lesson's captions in step, but the daisy layout follows it only partly. The dense clump meant for Sam's square stays at fixed coordinates if that square moves. A square hanging off the picture or overlapping another can pass unnoticed, and an additional row is ignored.

The clump should follow Sam's square, and a table that the lesson cannot use should stop the tool from building. Daisy counts should be verified for each square, with a failure identifying the square concerned. Today's table must still give today's daisy positions.

The quadrat table in `screens/activities/quadrat_squares.h` is read by the quadrat screen, by the field tool and by the tests that count daisies, so that the picture and the captions cannot drift apart. The layout code converts the table to pixels and puts an exact number of daisies in each square. However, it also holds several assumptions about the table that nothing ties to the table itself. I want those assumptions either derived from the table or checked against it.

The clearest case is the first entry in `clumps`, which is centred on `{220, 304}`. The comment above it says that this clump sits where the `sams` square landed, and that is true today. That square is at twips (3240, 5625), which is pixel (202, 281), so its centre is (222, 301) and the clump lies two pixels left of it and three below. The link exists only in the comment, because the coordinates are literals.

Suppose that row moves to twips (4440, 3225). The square then starts at pixel (282, 121) and its centre is (302, 141). Under the present code the clump stays at (220, 304), far from the square, and the picture no longer shows what the comment promises. With the clump computed from the table, its centre becomes (300, 144), which keeps the same small offset from the square.

I keep that offset instead of centring the clump exactly. For today's table, 202 + 20 - 2 gives 220 and 281 + 20 + 3 gives 304, and both results are exact in double arithmetic. The random numbers are therefore scaled around the same point as before. An exact centre would look tidier, but it would move daisies in a picture that is already correct, and nothing in this need justifies that.

The second gap is geometry. Take a row with `Left` at 150 twips, which is pixel -4. The placement loop draws x between 3 and 29, `zoneOf` rejects anything below `kBorderClearance`, and the remaining candidates fill the square without trouble. The counts come out right and no check objects, although part of the square hangs off the picture. Two squares that overlap slightly can pass in the same way, because each still has enough free ground inside its edges.

The third gap is the assumption that exactly one row has `sams` set. With no such row, `kMaddysDaisies[maddy++]` is read at index 10 of a ten-element array, which is undefined behaviour. With two such rows, the layout is built in full and only then fails with "wrong counts", which says nothing about the cause. The loops also run to a literal 11, so an additional row would be ignored and daisies could land across that square's outline.

All of these are properties of the table alone, and the table is `inline constexpr`. The conversion in `squaresInPicture` is plain arithmetic on it, so it can be `constexpr` as well, and its result can be a constant instead of a local passed around. That lets me state the requirements as `static_assert`s. The alternative is to check them at run time and call `layoutFailed`, but then a bad table is found only when someone runs the tool. A build error comes earlier and carries its own message.

The bounds check requires each square to lie wholly between 0 and the side of the field. That is enough for placement, because `kEdgeClearance` is 7 and `kBorderClearance` is 4, so the usable inside of a square at the very edge is already clear of the border. The side comes from `kFieldSize`, which `canvas.h` already declares. The 40-pixel square side gets one name, so that the checks and `zoneOf` cannot use different values.

The overlap check has to allow squares that touch. Today's table has such a pair: the square at pixel (42, 241) and the one at (82, 281) share a corner. I therefore compare with `<=`, so that touching counts as apart. Touching squares do not disturb `zoneOf` either, because a point at least 7 pixels inside one square is at least 7 pixels outside its neighbour. A strict comparison would reject the table that the lesson uses now.

The per-square counts become a constant array in table order, with `kSamsDaisies` for the flagged row and the `kMaddysDaisies` values in sequence for the others. This is the same assignment that the placement loop makes today through its running `maddy` index. Having it as data means that placement and the final check can both refer to it. The number of rows must also equal the number of `kMaddysDaisies` values plus one, so an additional square has to come with a count of its own.

The final check currently adds the daisies into two totals and compares them with `kSamsDaisies` and 26. If one square had one daisy too many and another had one too few, the sum would still be 26 and the check would accept it. The placement loop should not produce that, but the check is described as independent of how the layout was built, so it should not rely on the loop. I count per square and compare each count with its expected value.

The failure text needs to match. "A square is too crowded" leaves the maintainer to guess which of eleven squares it means. Both the crowded case and a wrong final count can be described by the number of daisies present and the number expected, so one helper covers them. For example, it would report `kQuadratSquares[10]` at (3240, 5625) holding 3 daisies, not 5. The failures that concern the whole field keep using `layoutFailed`.

For today's table the returned points have to stay the same, since the tests and the lesson rely on `daisyCentres`. The seed, the order of the squares, the bounds passed to `rng.uniform` and the acceptance tests all keep their values. The two random draws remain arguments of a single `snap` call, so I do not disturb the order in which they are taken. The other clumps and the bare patches stay fixed, because they describe the field and not any particular square.

A test should pin the vector from `daisyCentres` for the current table: 248 points, five in the flagged square, and 3, 2, 4, 1, 3, 2, 3, 3, 2, 3 in the others in row order. Comparing the full list of points before and after on one compiler would confirm that nothing moved. The table requirements need no run-time test, since breaking one of them stops the tool from compiling. Trying a row at `Left` 150 and a second `sams` row by hand is still worthwhile, to see that the intended messages appear.

@@ -28,33 +28,93 @@
 constexpr double kBorderClearance = 4.0;
 constexpr double kDaisySpacing = 8.5;
 
+// Both in picture pixels.
+constexpr double kFieldSide = kFieldSize.width();
+constexpr double kSquareSide = 40.0;
+
+// Every row of the shared table is one square in the picture.
+constexpr int kSquareCount = static_cast<int>(std::size(kQuadratSquares));
+static_assert(kSquareCount == static_cast<int>(kMaddysDaisies.size()) + 1,
+              "the quadrat table and the daisy counts disagree on the number of squares");
+
 struct SquarePx {
     double left, top;
     bool sams;
 };
 
-std::array<SquarePx, 11> squaresInPicture() {
-    std::array<SquarePx, 11> out{};
-    for (int i = 0; i < 11; ++i) {
+constexpr std::array<SquarePx, kSquareCount> squaresInPicture() {
+    std::array<SquarePx, kSquareCount> out{};
+    for (int i = 0; i < kSquareCount; ++i) {
         out[i] = {(kQuadratSquares[i].Left - 210.0) / 15.0, (kQuadratSquares[i].Top - 1410.0) / 15.0,
                   kQuadratSquares[i].sams};
     }
     return out;
 }
 
+constexpr auto kSquares = squaresInPicture();
+
+// The row of the one square Sam threw, or -1 if the table has none or several.
+constexpr int samsRow() {
+    int row = -1;
+    for (int i = 0; i < kSquareCount; ++i) {
+        if (!kSquares[i].sams) continue;
+        if (row != -1) return -1;
+        row = i;
+    }
+    return row;
+}
+
+constexpr bool squaresInsideField() {
+    for (const SquarePx& s : kSquares)
+        if (s.left < 0 || s.top < 0 || s.left + kSquareSide > kFieldSide || s.top + kSquareSide > kFieldSide)
+            return false;
+    return true;
+}
+
+// Squares may touch at an edge or a corner, but no two cover the same ground.
+constexpr bool squaresApart() {
+    for (int i = 0; i < kSquareCount; ++i) {
+        for (int j = i + 1; j < kSquareCount; ++j) {
+            const SquarePx& a = kSquares[i];
+            const SquarePx& b = kSquares[j];
+            const bool apart = a.left + kSquareSide <= b.left || b.left + kSquareSide <= a.left ||
+                               a.top + kSquareSide <= b.top || b.top + kSquareSide <= a.top;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kSamsRow = samsRow();
+static_assert(kSamsRow >= 0, "the quadrat table must mark exactly one square as Sam's");
+static_assert(squaresInsideField(), "a quadrat square hangs off the field picture");
+static_assert(squaresApart(), "two quadrat squares overlap");
+
+// The daisies each square holds, row for row with the table: Sam's square gets
+// his count and the others take Maddy's in order.
+constexpr std::array<int, kSquareCount> daisiesPerSquare() {
+    std::array<int, kSquareCount> out{};
+    int maddy = 0;
+    for (int i = 0; i < kSquareCount; ++i)
+        out[i] = kSquares[i].sams ? kSamsDaisies : kMaddysDaisies[maddy++];
+    return out;
+}
+
+constexpr auto kDaisiesPerSquare = daisiesPerSquare();
+
 // -1 outside every square, -2 too close to an edge, else the square index.
-int zoneOf(const std::array<SquarePx, 11>& squares, QPointF c) {
-    if (c.x() < kBorderClearance || c.y() < kBorderClearance || c.x() > 401 - kBorderClearance ||
-        c.y() > 401 - kBorderClearance)
+int zoneOf(QPointF c) {
+    if (c.x() < kBorderClearance || c.y() < kBorderClearance || c.x() > kFieldSide - kBorderClearance ||
+        c.y() > kFieldSide - kBorderClearance)
         return -2;
-    for (int i = 0; i < 11; ++i) {
-        const SquarePx& s = squares[i];
+    for (int i = 0; i < kSquareCount; ++i) {
+        const SquarePx& s = kSquares[i];
         const double e = kEdgeClearance;
-        const bool inside =
-            c.x() >= s.left + e && c.x() <= s.left + 40 - e && c.y() >= s.top + e && c.y() <= s.top + 40 - e;
+        const bool inside = c.x() >= s.left + e && c.x() <= s.left + kSquareSide - e &&
+                            c.y() >= s.top + e && c.y() <= s.top + kSquareSide - e;
         if (inside) return i;
-        const bool clear =
-            c.x() <= s.left - e || c.x() >= s.left + 40 + e || c.y() <= s.top - e || c.y() >= s.top + 40 + e;
+        const bool clear = c.x() <= s.left - e || c.x() >= s.left + kSquareSide + e ||
+                           c.y() <= s.top - e || c.y() >= s.top + kSquareSide + e;
         if (!clear) return -2;
     }
     return -1;
@@ -65,10 +125,18 @@
     std::abort();
 }
 
+// Names the table row at fault, so the message leads straight to it.
+[[noreturn]] void squareFailed(int row, int daisies) {
+    const QuadratSquare& q = kQuadratSquares[row];
+    std::fprintf(stderr,
+                 "drawimages: daisy layout failed: kQuadratSquares[%d] at (%g, %g) holds %d daisies, not %d\n",
+                 row, q.Left, q.Top, daisies, kDaisiesPerSquare[row]);
+    std::abort();
+}
+
 } // namespace
 
 std::vector<QPointF> daisyCentres() {
-    const auto squares = squaresInPicture();
     Rng rng(0x0da15e5u);
     std::vector<QPointF> daisies;
     auto spaced = [&](QPointF c) {
@@ -80,16 +148,15 @@
     auto snap = [](double x, double y) { return QPointF(std::floor(x) + 0.5, std::floor(y) + 0.5); };
 
     // The quadrats first, so their counts are exact.
-    int maddy = 0;
-    for (int i = 0; i < 11; ++i) {
-        const int want = squares[i].sams ? kSamsDaisies : kMaddysDaisies[maddy++];
+    for (int i = 0; i < kSquareCount; ++i) {
+        const SquarePx& s = kSquares[i];
         int placed = 0;
-        for (int tries = 0; placed < want; ++tries) {
-            if (tries > 20000) layoutFailed("a square is too crowded");
+        for (int tries = 0; placed < kDaisiesPerSquare[i]; ++tries) {
+            if (tries > 20000) squareFailed(i, placed);
             const QPointF c =
-                snap(rng.uniform(squares[i].left + kEdgeClearance, squares[i].left + 40 - kEdgeClearance),
-                     rng.uniform(squares[i].top + kEdgeClearance, squares[i].top + 40 - kEdgeClearance));
-            if (zoneOf(squares, c) == i && spaced(c)) {
+                snap(rng.uniform(s.left + kEdgeClearance, s.left + kSquareSide - kEdgeClearance),
+                     rng.uniform(s.top + kEdgeClearance, s.top + kSquareSide - kEdgeClearance));
+            if (zoneOf(c) == i && spaced(c)) {
                 daisies.push_back(c);
                 ++placed;
             }
@@ -103,8 +170,11 @@
         double spread;
         double weight;
     };
+    // Sam's clump follows his square, a touch off its centre; the others stay put.
+    const QPointF samsClump(kSquares[kSamsRow].left + kSquareSide / 2 - 2,
+                            kSquares[kSamsRow].top + kSquareSide / 2 + 3);
     const std::vector<Clump> clumps = {
-        {{220, 304}, 30, 1.9}, {{330, 90}, 26, 1.6},  {{60, 360}, 24, 1.2},
+        {samsClump, 30, 1.9},  {{330, 90}, 26, 1.6},  {{60, 360}, 24, 1.2},
         {{250, 215}, 18, 0.9}, {{370, 300}, 20, 1.1}, {{130, 160}, 20, 0.8},
         {{30, 60}, 18, 0.8},   {{190, 40}, 16, 0.7},  {{350, 380}, 14, 0.6},
     };
@@ -129,27 +199,30 @@
             }
             c = snap(k->at.x() + rng.normal() * k->spread, k->at.y() + rng.normal() * k->spread);
         } else {
-            c = snap(rng.uniform(0, 401), rng.uniform(0, 401));
+            c = snap(rng.uniform(0, kFieldSide), rng.uniform(0, kFieldSide));
             bool inBare = false;
             for (const QPointF& b : bare)
                 inBare = inBare || std::hypot(c.x() - b.x(), c.y() - b.y()) < 38;
             if (inBare) continue;
         }
-        if (zoneOf(squares, c) == -1 && spaced(c)) {
+        if (zoneOf(c) == -1 && spaced(c)) {
             daisies.push_back(c);
             ++placed;
         }
     }
 
-    // Check the finished layout independently of how it was built.
-    int sams = 0, maddys = 0;
+    // Check the finished layout independently of how it was built, square by
+    // square so that one wrong count cannot make up for another.
+    std::array<int, kSquareCount> found{};
     for (const QPointF& d : daisies) {
-        const int zone = zoneOf(squares, d);
+        const int zone = zoneOf(d);
         if (zone == -2) layoutFailed("a daisy touches a square's edge");
-        if (zone >= 0) (squares[zone].sams ? sams : maddys)++;
-    }
-    if (static_cast<int>(daisies.size()) != kTotalDaisies || sams != kSamsDaisies || maddys != 26)
-        layoutFailed("wrong counts");
+        if (zone >= 0) ++found[zone];
+    }
+    for (int i = 0; i < kSquareCount; ++i)
+        if (found[i] != kDaisiesPerSquare[i]) squareFailed(i, found[i]);
+    if (static_cast<int>(daisies.size()) != kTotalDaisies)
+        layoutFailed("wrong number of daisies in the whole field");
     return daisies;
 }
 
